The address check spells out the hexadecimal digits of IPv6 pieces by hand and copies the port into a temporary string just to test its range. Both should use the standard library's number conversions, so the code is easier to trust, with unchanged results.

The IPv6 serialiser keeps its own digit table. For each piece it runs a do/while loop that masks the low four bits, inserts the matching digit at the front of a `std::string`, and shifts. This is correct, but a reader has to work out that the loop drops leading zeros, still prints "0" for zero, and uses lower case. The port check has a different awkwardness: `std::stoul` needs a `std::string`, so `trimmed` is copied. It also throws on overflow, so a length test has to come before it.

`<charconv>` covers both cases. `std::to_chars` with base 16 writes lower-case digits without leading zeros, and writes "0" for zero, which is exactly what the loop produces. A piece is 16 bits wide, so a buffer of four characters is enough. I prefer this to a stream or a `printf` format, because either would add formatting state or a format string to a plain integer conversion. For the port, `std::from_chars` reads directly from the `std::string_view`. With a `std::uint16_t` target, the type itself sets the limit of 65535, so the separate length test and the explicit comparison are no longer needed.

For a piece of 0x0db8, the loop builds "8", "b8", then "db8"; `std::to_chars` writes "db8" in one call. For port "65536", the present test passes the length check, gets 65536 from `std::stoul` and returns `invalid`. `std::from_chars` reports `std::errc::result_out_of_range` for the same text, so the answer is again `invalid`. A port of "65535" is accepted either way, and an all-zero port still becomes "0" and is in range.

The two port functions differ on a leading sign or white space, which `std::stoul` tolerates. `digits` should hold only decimal digits by this point, but that still has to be checked. Tests should pin ports 65535 and 65536, a port far too long for any integer type, and IPv6 addresses with a single zero piece, a piece with leading zeros and an upper-case piece. The client, installer and pairing code take the resulting origin from `normalize_base_url`, so its text must stay identical.

@@ -1,6 +1,7 @@
 #include "vistrel/base_url.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -241,7 +242,6 @@
         }
         i = j;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "[";
     for (int i = 0; i < 8; ++i) {
         if (i == best) {
@@ -249,13 +249,9 @@
             i += best_len - 1;
             continue;
         }
-        std::string piece;
-        unsigned v = pieces[i];
-        do {
-            piece.insert(piece.begin(), digits[v & 15]);
-            v >>= 4;
-        } while (v != 0);
-        out += piece;
+        char hex[4];  // a piece has 16 bits, so four digits always hold it
+        const auto written = std::to_chars(hex, hex + sizeof(hex), pieces[i], 16);
+        out.append(hex, written.ptr);
         if (i != 7)
             out += ':';
     }
@@ -387,7 +383,10 @@
                     std::size_t first = digits.find_first_not_of('0');
                     std::string_view trimmed =
                         first == std::string_view::npos ? "0" : digits.substr(first);
-                    if (trimmed.size() > 5 || std::stoul(std::string(trimmed)) > 65535)
+                    // The type is the range check: a port above 65535 does not fit.
+                    std::uint16_t number = 0;
+                    const char* end = trimmed.data() + trimmed.size();
+                    if (std::from_chars(trimmed.data(), end, number).ec != std::errc{})
                         return invalid;
                     if (trimmed != default_port(scheme))
                         port = std::string(trimmed);
